The transfer popup shows nothing but a bar. Its text, "Data transmissionning" or the Chinese wording, exists only as the window title, and a frameless window has no title bar to show it in. The title is also chosen once, when the popup is built, so it goes stale if the language changes later. The popup should show that text above the bar, with the share of the batch already done as a whole percentage that keeps pace with the bar. Both the visible text and the window title should use the language in force each time the popup is shown.

The popup is a frameless, non-modal dialog whose only content is a picture-based progress bar. It does have wording, because OnInitDialog calls setWindowTitle with either the Chinese text or "Data transmissionning". A frameless window draws no title bar, though, so that wording reaches at most a task switcher. Someone whose main view has just been disabled sees a bar with no explanation.

The second weakness is when the wording is chosen. OnInitDialog runs once from the constructor, and the comment above setWindowTitle says that the title follows g_Language as it is when the popup is built. There is one popup for the life of the main view, and g_Language is a plain global that starts as English. If the user switches to Chinese afterwards, nothing in Show sets the title again, so it stays English.

The class declaration lives in a header that I want to leave alone, so I can add neither a member nor another override to CDisplayDlg. A small child widget in the anonymous namespace fits that limit. CTransferLabel takes the bar, becomes a child of the bar's parent, and holds the one piece of state it needs, which is the percentage it last drew. The popup owns it through the ordinary Qt parent relation, so no pointer has to be kept.

I considered drawing the text directly in the dialog's own painting. The drawing would be easy, but nothing would tell the dialog that the percentage had changed. SetPos stores an atomic position and queues a repaint of the bar, not of its parent. A timer that polls the bar would also work, but it would have to be started and stopped along with the popup, and the text would lag behind the bar by up to one interval.

The bar's own repaint is the better trigger. CTransferLabel installs itself as an event filter on the bar and looks for QEvent::Paint. If the percentage at that moment differs from m_Percent, it calls update on itself, which only schedules a paint and is safe to call while another widget is painting. The filter passes the event on, so the bar still draws as before. I avoid relying on QProgressBar::valueChanged, because SetPos keeps a position of its own and may well never touch the base class value.

This also settles the threading question. SetPos may be called from any thread, but the repaint it asks for is delivered on the bar's own thread. The filter and the label's paintEvent therefore both run on the user-interface thread, and the only value shared across threads is the one read through GetPos, which is atomic. The transfer side needs no new call.

Percent works from minimum, maximum and GetPos, since whoever queues a batch sets the bar's range. With a range of 0 to 37 and a position of 10, the present popup shows a partly filled bar and no figure; the label shows 27%, from 1000 / 37 rounded down. Rounding down is deliberate. With a range of 0 to 250 and a position of 249 the label shows 99%, and 100% appears only once the position reaches the maximum.

Two inputs need care here. An empty range, such as 0 to 0, would divide by zero, so Percent returns 0 for it. A position outside the range is clamped before the division, so a position of 40 in a range of 0 to 37 gives 100% and a negative one gives 0%. The bar's header promises that such values never draw past the fill picture, and the text should be just as tolerant. The arithmetic uses long long, so multiplying by 100 cannot overflow for large ranges.

For the place of the text I use the strip above the bar. The bar's top is at 12 dialog units, which is 21 pixels at 1.75 pixels per unit. The label starts at y = 1, to stay clear of the popup's outermost pixel row, and is 20 pixels high, so it ends exactly where the bar begins and 12-pixel text fits inside it. The space below the bar depends on the height of the background picture, which makes it a less certain place. Because the two rectangles do not overlap, updating the label does not make the bar repaint, so the filter cannot feed itself.

The label takes its left edge and width from the bar, so it has to be created after OnInitDialog has resized the bar to its empty picture. That is why I create it in the constructor right after that call. The caption is aligned left and the percentage right. The room kept for the percentage is always that of "100%", so the space left for the caption does not change as the digits grow. A caption that is too wide for its space is elided instead of running under the figure.

The wording itself moves into Caption, which reads g_Language at the time of the call. OnInitDialog still sets the title from it, so a freshly built popup has exactly the title it has today. Show then sets it again. With g_Language at 0 during construction and 1 at a later Show, the title is still "Data transmissionning" today; with the new code both the title and the visible text are "数据传输中". The label draws its parent's window title instead of calling Caption itself, so the two texts cannot disagree.

Show also calls update before show. If the popup is already visible when another batch calls Show, setting the title does not by itself repaint the label, and the percentage may not have moved yet. The update covers that case, and when the popup was hidden it costs nothing noticeable. Which window gets disabled and how the popup is centred are decided before these calls, so DisabledWindows gives its callers the same answer as today.

A test should pin down the title first: build the popup in English, set g_Language to 1, call Show and expect the Chinese title, then restore the language. For the percentage, it can grab the popup at two positions with different whole percentages and check that the strip above the bar differs, and it can set an empty range and grab the popup to show that painting survives it. Exact glyph pixels are better left out, since they depend on the fonts of the machine. I keep the English wording as it is, odd spelling included, because it is the present title and an existing check may well compare it.

@@ -1,6 +1,8 @@
 /*
- * Builds the transfer popup: a frameless, non-modal dialog with one picture-based progress bar,
- * centred over the main view each time it is shown. Show records the window it disables in
+ * Builds the transfer popup: a frameless, non-modal dialog with one picture-based progress bar and
+ * a line of text above it, centred over the main view each time it is shown. The line gives the
+ * window title, which a frameless window shows nowhere else, and the share of the batch that is
+ * done. Show records the window it disables in
  * m_Disabled as a QPointer, so Hide enables again only windows that still exist. The close event,
  * Escape, Enter and reject are all swallowed, so only Hide takes the popup away.
  */
@@ -15,6 +17,9 @@
 #include "ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -28,6 +33,71 @@
 const QColor kEdge(0x3C, 0x42, 0x4B);
 constexpr int kBarBackground = 411;
 constexpr int kBarFill = 410;
+constexpr int kTextPixels = 12;
+constexpr int kTextGap = 6; // between the caption and the percentage
+
+// The popup's wording in the language in force at the time of the call.
+QString Caption()
+{
+    return QString::fromUtf8(g_Language ? "数据传输中" : "Data transmissionning");
+}
+
+// The bar's position as a whole percentage of its range, rounded down, so 100 means the end. An
+// empty range gives 0, and a position outside the range counts as its nearer end.
+int Percent(const CMyProgressCtrl& bar)
+{
+    const long long first = bar.minimum();
+    const long long range = bar.maximum() - first;
+    if (range <= 0)
+        return 0;
+    const long long done = std::clamp(bar.GetPos() - first, 0LL, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// The line of text above the bar: the popup's title at the left, the percentage at the right.
+// SetPos repaints only the bar, and always on the bar's own thread, so the label watches the
+// bar's paint events and repaints itself when the percentage has changed.
+class CTransferLabel : public QWidget
+{
+public:
+    // The bar must have its final place and size; the label fills the strip between the popup's
+    // edge line and the bar.
+    explicit CTransferLabel(CMyProgressCtrl* bar) : QWidget(bar->parentWidget()), m_Bar(bar)
+    {
+        const QRect place = bar->geometry();
+        setGeometry(place.left(), 1, place.width(), place.top() - 1);
+        QFont text = font();
+        text.setPixelSize(kTextPixels);
+        setFont(text);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Bar && event->type() == QEvent::Paint && Percent(*m_Bar) != m_Percent)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_Percent = Percent(*m_Bar);
+        QPainter painter(this);
+        painter.setPen(kEdge);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(m_Percent) + QLatin1Char('%'));
+        // The room of the widest percentage is always kept, so the caption's space never changes.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = metrics.horizontalAdvance(QStringLiteral("100%")) + kTextGap;
+        const QRect place = rect().adjusted(0, 0, -room, 0);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(parentWidget()->windowTitle(), Qt::ElideRight, place.width()));
+    }
+
+private:
+    CMyProgressCtrl* m_Bar;
+    int m_Percent = -1; // as last painted; -1 before the first paint
+};
 } // namespace
 
 CDisplayDlg::CDisplayDlg(QWidget* parent)
@@ -40,6 +110,8 @@
     m_Progress->setGeometry(DialogUnits::Rect(23, 12, 137, 12));
     // Runs once from the constructor and needs m_Progress to exist already.
     OnInitDialog();
+    // Takes its place from the bar, which has its final size only now. The popup owns it.
+    new CTransferLabel(m_Progress);
 }
 
 void CDisplayDlg::OnInitDialog()
@@ -51,8 +123,8 @@
     m_Progress->resize(ArtLibrary::Size(kBarBackground));
     m_Progress->setRange(0, 100);
     m_Progress->SetPos(0);
-    // The title follows g_Language as it is when the popup is built.
-    setWindowTitle(QString::fromUtf8(g_Language ? "数据传输中" : "Data transmissionning"));
+    // Show sets the title again, in the language of that moment.
+    setWindowTitle(Caption());
     CentreOverOwner();
 }
 
@@ -84,6 +156,10 @@
     // keeps only the preset manager still, and only while it is open.
     Disable(flag == 0 ? m_Owner.data() : g_ProgramDlg.data());
     CentreOverOwner();
+    // The language may have changed since the title was last set. The label draws the title, and
+    // a popup that is already visible needs the update to show it.
+    setWindowTitle(Caption());
+    update();
     show();
     raise();
 }
